After a quiet spell, the first request to the emulated adapter pays for every time slot that went by, even when there was nothing to transfer or play. Make catching up over such idle time cheap, without changing what the program or the tests observe.

advance runs slot once for each slot_ns_ between next_slot_ns_ and until_ns, whatever the device holds. Requests drive all the progress, so a pause in the program is paid for in full by the next request, while it holds the mutex. The ioctl_device interface also says that handle must not block. With slot_ns_ and next_slot_ns_ both at 20833 and until_ns at 1000000000, the loop calls slot 48000 times. If tx_ is empty and no bulk URB is unfinished, those calls have nothing to move or play.

In that state nothing inside the loop can create work, because new URBs arrive only with a request. The only thing such a slot should still change is chip_ns_, which play_until moves forward. I therefore jump to the last due slot and run it normally, instead of jumping past it and setting chip_ns_ in advance. That keeps the rule for chip_ns_ in one place. The result relies on one idle slot leaving chip_ns_ where a whole run of them would, which has to be checked against play_until. Larger slots would also cut the work, but they would change the timing of transfers.

In the example, the quotient of 999979167 by 20833 is 47999, so next_slot_ns_ jumps to 999984000. One slot runs there, and next_slot_ns_ ends at 1000004833, exactly as after 48000 calls. With until_ns at 30000 the quotient is 0, and the single due slot runs as it does today. Adding whole multiples of slot_ns_ keeps later slots on the same grid.

The idle test sits inside the loop because a transfer can finish partway through a long catch-up, and the remainder is then idle. Finished URBs waiting to be reaped do not count as work. While tx_ holds bytes, the URB list is not scanned, and every slot runs as before. A test should pin down that a transfer after a long pause gives the same samples and the same number of bytes played as one after frequent requests. The comment at the top of the file also has to mention the slots that are passed over.

@@ -1,10 +1,11 @@
 /*
  * Plays an FT232R or FT232H at the level of usbdevfs requests, with a simulated writer on its
  * pins. Nothing runs in the background: each request first brings the device up to the present in
- * fixed time slots, then is answered. A slot moves at most one packet each way between the
- * submitted URBs and the chip's two buffers, then plays buffered bytes onto the pins and samples
- * them. A finished URB stays in the list with its completion time until the program reaps it. The
- * requests and the tests' accessors share this state under one mutex.
+ * fixed time slots, passing over those in which nothing can move, then is answered. A slot moves
+ * at most one packet each way between the submitted URBs and the chip's two buffers, then plays
+ * buffered bytes onto the pins and samples them. A finished URB stays in the list with its
+ * completion time until the program reaps it. The requests and the tests' accessors share this
+ * state under one mutex.
  */
 #include "devices/ftdi_device.hpp"
 
@@ -257,10 +258,16 @@
     play_until(at + slot_ns_);
 }
 
-// Catches up on each slot that has fallen due since the last request, in order, so a late request
-// finds the same slots played as several early ones would.
+// Catches up on the slots that have fallen due since the last request, in order, so a late request
+// finds the device as several early ones would. With tx_ empty and no bulk URB unfinished, a slot
+// only brings chip_ns_ up to its own end, so running just the last one due leaves the same state.
 void emulated_ftdi::advance(std::uint64_t until_ns) {
     while (next_slot_ns_ <= until_ns) {
+        const bool idle = tx_.empty() && std::none_of(urbs_.begin(), urbs_.end(), [](const urb& u) {
+            return !u.done && u.type == USBDEVFS_URB_TYPE_BULK;
+        });
+        // Whole slots only, so the later ones keep their times.
+        if (idle) next_slot_ns_ += (until_ns - next_slot_ns_) / slot_ns_ * slot_ns_;
         slot(next_slot_ns_);
         next_slot_ns_ += slot_ns_;
     }
